When a gist fails, or comes back as an unsimplified copy of the domain, the program does not say why. The caller learns only that PolyLib failed or that a value wrapped around. It does not learn which step gave up or which piece failed the exact check, and a discarded PolyLib result leaves no sign at all. We want an opt-in trace, switched on by setting GIST_TRACE in the environment. It should report on standard error how many rows each matched piece keeps, why PolyLib's result is rejected or dropped, and which piece fails. Normal output must stay unchanged.

The gist code makes several decisions between PolyLib's answer and the stored domain, and it makes them all silently. `exact_gist` returns a bare false from three different tests. `checked_piecewise` returns `std::nullopt` for a different piece count, for a row the domain does not have, for a piece whose descriptions are not exact, and for dropped rows that are not implied. `simplified_domain` returns `made` in the same way whether the context cannot be widened or `DomainSimplify` throws.

The outcome that reaches the caller is too coarse to tell these apart. `LibraryFailed` means that PolyLib threw, and `WrappedAround` means that the result is not the domain within the context, but neither says where. The quietest case is the fallback. When `exact` is false, when there is no result, or when the result has more constraints than the domain, the code copies the domain and carries on. The user then sees a successful gist that simplifies nothing, with no hint that PolyLib's answer was discarded.

I do not want to put this detail into the session's output. Scripts probably read that output, and a line about piece numbers would be noise for nearly everyone. Carrying a reason back in `MadeDomain` would be tidier for error messages, but that struct belongs to another header. It would also have to travel back from the worker, because large domains are simplified there. An opt-in trace on standard error needs neither, so I choose that.

The trace goes through one small helper, `trace_gist`, next to `working_rows`. It reads `GIST_TRACE` once per process into a static and returns immediately when the variable is absent. Only its presence counts, so an empty value also switches it on. The helper takes a printf format, so no string is built when tracing is off, and the format attribute lets the compiler check the arguments. It formats into a local buffer and writes the line with one `fprintf`, so that lines from two processes are less likely to mix.

Standard error matters for the worker too. A child's standard output may be its answer channel, and a stray line there could damage the answer. The worker probably inherits both the environment and standard error from the program, in which case the trace works the same way for large domains. That inheritance still has to be checked with a domain big enough to leave the main process.

Take a domain of one piece with the rows i >= 0 and i <= 10, and a context that says i >= 0. If PolyLib keeps only i <= 10, the present lines find that `simplified` is included in `own`, see that `whole[k]` is false, and continue with the checks without a word. With `GIST_TRACE` set, the new lines print `> Gist trace : piece 1 keeps 1 of its 2 rows` at that point and then run the same checks. Without the variable, nothing is printed.

Now take a union of two pieces for which PolyLib returns a single piece. At present `kept.size() != original.size()` holds and the function returns `std::nullopt`, so nobody learns that the piecewise path was left. The new lines print `> Gist trace : PolyLib's result has 1 pieces, the domain 2` before the same return. If that result then turns out to have more constraints than the domain, a second line says that it is dropped for the domain itself because it has more constraints.

The wording has to respect which reason applies in the fallback. `exact` starts as true and is only passed to `checked_piecewise` when `simplified` is set, so a missing result and a failed check cannot occur together. I test for the missing result first, then for `exact`, and the remaining case can only be the constraint count. In `exact_gist` the two loops over `simplified` and `original` become index loops, and the first loop carries a counter, so that pieces can be numbered from 1. The order of the tests and the short-circuit on `o.empty` stay as they are.

The PolyLib calls themselves run under a guard that unwinds with longjmp, so nothing with its own state should happen inside those lambdas. Every trace call therefore sits outside them, after the guard has returned. The control flow does not change either: each traced failure still returns the same value, and `exact` is still set to false in the same two places.

A test should run the same gist with and without the variable and compare the session's output, which must be identical. With the variable set, it should find the rows-kept line for the one-piece example on standard error. Because the variable is read once per process, each setting needs its own process. The wrap-around lines are harder to reach, since they need coefficients near the 64-bit limit.

@@ -3,7 +3,9 @@
 // domain within the context before it is stored.
 #include "calculus/gist.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr unsigned working_rows = 100;
+
+// With GIST_TRACE set in the environment, a line on standard error for a step
+// that decides what becomes of a gist. Not on standard output: the work may
+// run in the worker, whose output is not the session's.
+__attribute__((format(printf, 1, 2))) void trace_gist(const char* format, ...) {
+    static const bool wanted = std::getenv("GIST_TRACE") != nullptr;
+    if (!wanted) return;
+    char line[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    std::fprintf(stderr, "> Gist trace : %s\n", line);
+}
 
 void refuse(StatementReport& report, const std::string& reason) {
     note_refusal(report);
@@ -73,13 +89,23 @@
 // one inside a piece of the other, both ways, and the result's own
 // descriptions exact.
 bool exact_gist(const Polyhedron* result, const Polyhedron* domain, const ConeConstraints& context) {
-    for (const Polyhedron* p = result; p; p = p->next)
-        if (!exact_polyhedron(p)) return false;
+    std::size_t piece = 1;
+    for (const Polyhedron* p = result; p; p = p->next, ++piece)
+        if (!exact_polyhedron(p)) {
+            trace_gist("piece %zu of the result: its constraints and generators differ", piece);
+            return false;
+        }
     std::vector<ExactSet> simplified = within(result, context), original = within(domain, context);
-    for (const ExactSet& s : simplified)
-        if (!inside_one(s, original)) return false;
-    for (const ExactSet& o : original)
-        if (!o.empty && !inside_one(o, simplified)) return false;
+    for (std::size_t k = 0; k < simplified.size(); ++k)
+        if (!inside_one(simplified[k], original)) {
+            trace_gist("piece %zu of the result is inside no piece of the domain within the context", k + 1);
+            return false;
+        }
+    for (std::size_t k = 0; k < original.size(); ++k)
+        if (!original[k].empty && !inside_one(original[k], simplified)) {
+            trace_gist("piece %zu of the domain is inside no piece of the result within the context", k + 1);
+            return false;
+        }
     return true;
 }
 
@@ -168,14 +194,22 @@
     std::vector<const Polyhedron*> kept, original;
     for (const Polyhedron* p = result; p; p = p->next) kept.push_back(p);
     for (const Polyhedron* p = domain; p; p = p->next) original.push_back(p);
-    if (kept.size() != original.size()) return std::nullopt;
+    if (kept.size() != original.size()) {
+        trace_gist("PolyLib's result has %zu pieces, the domain %zu", kept.size(), original.size());
+        return std::nullopt;
+    }
     std::vector<bool> whole(kept.size());
     for (std::size_t k = 0; k < kept.size(); ++k) {
         std::vector<ExactRow> simplified = normalised_rows(kept[k]), own = normalised_rows(original[k]);
-        if (!std::includes(own.begin(), own.end(), simplified.begin(), simplified.end())) return std::nullopt;
+        if (!std::includes(own.begin(), own.end(), simplified.begin(), simplified.end())) {
+            trace_gist("piece %zu has a row that the domain's piece does not have", k + 1);
+            return std::nullopt;
+        }
+        trace_gist("piece %zu keeps %zu of its %zu rows", k + 1, simplified.size(), own.size());
         whole[k] = simplified == own;
         if (whole[k]) continue;
         if (!exact_polyhedron(kept[k])) {
+            trace_gist("piece %zu: its constraints and generators differ", k + 1);
             exact = false;
             return std::nullopt;
         }
@@ -189,6 +223,7 @@
         ExactSet within_context =
             exact_set_from_constraints(kept[k]->Dimension + 1, joined(constraints_of(kept[k]), context));
         if (!generators_satisfy(within_context.generators, dropped)) {
+            trace_gist("piece %zu drops a row that it does not imply within the context", k + 1);
             exact = false;
             return std::nullopt;
         }
@@ -217,11 +252,17 @@
     // A context without variables has no parameters: it says nothing.
     ConeConstraints rows = k->Dimension > 0 ? widened_rows(k, d->Dimension) : ConeConstraints{};
     std::optional<PolyhedronPtr> wide = widened_context(k, d->Dimension);
-    if (!wide) return made;
+    if (!wide) {
+        trace_gist("PolyLib could not widen the context to %u dimensions", d->Dimension);
+        return made;
+    }
     Polyhedron* simplified = nullptr;
     auto* domain = const_cast<Polyhedron*>(d);
     Polyhedron* in = wide->get();
-    if (!polylib_guarded([&] { simplified = DomainSimplify(domain, in, working_rows); })) return made;
+    if (!polylib_guarded([&] { simplified = DomainSimplify(domain, in, working_rows); })) {
+        trace_gist("PolyLib threw while it simplified the domain");
+        return made;
+    }
     DomainPtr owned(simplified);
     bool exact = true;
     if (simplified) {
@@ -234,6 +275,8 @@
     }
     // What PolyLib keeps is never worse than the domain itself.
     if (!exact || !simplified || union_constraints(simplified) > union_constraints(d)) {
+        trace_gist("PolyLib's result is dropped for the domain itself: %s",
+                   !simplified ? "there is none" : !exact ? "it failed the exact check" : "it has more constraints");
         Polyhedron* copy = nullptr;
         if (!polylib_guarded([&] { copy = Domain_Copy(domain); }) || !copy) return made;
         owned.reset(copy);
